The cloud mirroring tests leave the interesting half of the seam unchecked. The typed reads of iCloud_Manager are called directly only on a game without a store, where 0 is always right, so values that really sit in a shared folder need checking too, including text that is not a number. A restore should also be shown to add unlocks without locking a vehicle the player owns. Finally, the stored text of the cloud file needs pinning, because installations share that file and a round trip alone would accept a format that existing files do not follow.

The first test calls Write_iCloud_Key and then expects 0 from ReadCharacterKey, ReadKey_Integer and ReadKey_Float. That is correct for a game built without a cloud folder, but it is a weak statement about the reads themselves. An implementation that returned 0 unconditionally would satisfy those three expectations. The header promises more: with a shared folder the same operations read and write it, and 0 also stands for a value that is not an integer.

So the first need is a test of the seam with a store behind it. I build a Game with both a data folder and a cloud folder, take its iCloud_Manager, and assert that store is set before doing anything else. Without that assertion, a scene that forgot to attach the store would show up as a row of wrong numbers instead of one clear failure. For symmetry, the no-store test now states that store is empty, and it also covers Write_iCloud_Character_Key, which is a separate entry point that must drop its write too.

The values matter here. Writing "42" under "laps" must read back as 42 through ReadKey_Integer, and a second CloudFolder on the same directory must see the text "42". In the other direction, that second CloudFolder writes "2.5" under "pace", and ReadKey_Float must answer 2.5f. I choose 2.5 because it is exact in binary floating point, so plain EXPECT_EQ is safe. Writing through a second CloudFolder object also shows that the game picks up what another installation stores while it is running.

For the non-numeric case I overwrite "ScS3", which has just read as 1, with "soon" and expect ReadCharacterKey to return 0. Reusing a key that gave 1 a moment earlier is deliberate, because it rules out a reader that keeps its earlier answer. I avoid borderline texts such as digits followed by letters. The header says that a value that is not an integer reads as 0, but I would have to check the parser before claiming how it treats a numeric prefix.

The second need is the merge. Load_iCloud_Progress takes unlocks from the cloud, and the important property for a player is that it takes none away. A cloud file can hold "0" for a vehicle that is unlocked locally, or text that is no number at all. The new test unlocks vehicle 9, then has another installation store "0" for ScS9, "soon" for ScS4 and "1" for ScS12. After the merge, entry 9 must still be 1 and entry 12 must be 1.

I compare the whole ScS vector with an expected copy instead of looking at two entries. The copy is taken before the merge and only entry 12 is set to 1, so any other flag that the merge touched, including entry 4, makes the comparison fail. The copy has to be a real std::vector<int> and not a reference, since the carousel exposes its live list and the merge changes it in place. The order also matters: the "0" goes into the cloud after UnlockCharacter(9), because the unlock probably mirrors its own "1" and would otherwise overwrite the conflicting value.

I call Load_iCloud_Progress directly instead of going through the restore button. The button path needs the settings window to be active and opened, which has nothing to do with how conflicting values are merged. A direct call keeps a failure pointing at the merge.

The third need is the file format. The present check is decode(encode(m)) == m, which is useful but symmetric. If someone changed the escape character in both functions at once, the map would still come back equal, and yet every file with an escape in it already lying in a shared folder would be misread. Two installations of different age share one file, so the text is a contract and not a private detail.

I therefore check the text from both sides. For the existing map, the entry "a%" with value "1", tab, "2" must appear as a%25, a real tab, then 1%092. The next line must be k, a tab and %250A, because the value %0A has its own percent sign escaped. I search for those two adjacent lines instead of comparing the whole string, which fixes separators, escapes and sorted order without also fixing how the empty key's line or the end of the file looks. Under the present lines a switch from % to another escape character passes, while under the new ones it fails and prints the text.

For reading, I put a literal file in place of the one the test has built up: ScS7 with 1, a line without a tab, and an escaped key whose value contains %0A and %0D. Reading must give the newline and the carriage return back, and the carriage return is a character that the map m does not contain. Then b writes ScS8, and a.readAll() must return exactly the three entries. That shows that a write on top of a file it did not produce keeps the entries already there, and that the line without a tab does not come back as an entry.

Laying down a file by hand needs a small helper, and the unwritable-folder test already does something similar with fopen and fclose in one line. That line passes the result to fclose unchecked, so a failed fopen would hand it a null pointer. The helper uses std::ofstream in binary mode, so the bytes land as written, and it expects the stream to be good after closing. Using it in both places removes the unchecked call, and the test's own file is still an empty plain file, so its two expectations keep their meaning.

Nothing outside the tests has to change, since every call used is already declared by CloudFolder, iCloud_Manager or the carousel. The opening comment gets a sentence on what a restore may do, and on why the file's exact text is tested. The new standard headers cover std::ofstream and the containers that the file names directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the mirroring of unlocks to a cloud store, played here by a local folder. Saving writes
  * unlocked flags to it, but another installation takes them over only when the player asks for a
- * restore. The last tests use the folder class directly, for its file format and its failures. A
- * game built without a cloud folder has no store at all.
+ * restore, and a restore adds unlocks without taking any away. The last tests use the folder class
+ * directly, for its file format and its failures; installations share the file, so its exact text is
+ * checked too. A game built without a cloud folder has no store at all.
  */
 #include "collection/iCloud_Manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CollectionGame.h"
 #include "engine/platform/local/CloudFolder.h"
@@ -17,11 +22,26 @@
 
 using namespace collection_test;
 
+namespace {
+
+/// Makes `file` hold exactly `text`, replacing what was there.
+void putFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+}  // namespace
+
 TEST(iCloud_Manager, WithoutAStoreWritesAreDroppedAndEveryReadIsZero) {
     Fresh f;
     Game g(f.data.str());
     ASSERT_TRUE(g.ok);
     iCloud_Manager& cloud = *g.c().cloud;
+    EXPECT_FALSE(cloud.store);
+    cloud.Write_iCloud_Character_Key("ScS5", "1");
+    EXPECT_EQ(cloud.ReadCharacterKey("ScS5"), 0);
     cloud.Write_iCloud_Key("ScS3", "1");
     EXPECT_EQ(cloud.ReadCharacterKey("ScS3"), 0);
     EXPECT_EQ(cloud.ReadKey_Integer("ScS3"), 0);
@@ -33,6 +53,46 @@
     g.carousel().Load_iCloud_Progress();
     EXPECT_EQ(g.carousel().ScS, before);
     EXPECT_TRUE(std::filesystem::is_empty(f.data.path()));
+}
+
+TEST(iCloud_Manager, WithAStoreTheTypedReadsAnswerWhatTheFolderHolds) {
+    te::testing::TempDir cloudDir;
+    Fresh f;
+    Game g(f.data.str(), cloudDir.str());
+    ASSERT_TRUE(g.ok);
+    iCloud_Manager& cloud = *g.c().cloud;
+    ASSERT_TRUE(cloud.store);
+    cloud.Write_iCloud_Character_Key("ScS3", "1");
+    EXPECT_EQ(cloud.ReadCharacterKey("ScS3"), 1);
+    cloud.Write_iCloud_Key("laps", "42");
+    EXPECT_EQ(cloud.ReadKey_Integer("laps"), 42);
+    // Another installation on the same folder, while this game runs.
+    te::CloudFolder other(cloudDir.str());
+    EXPECT_EQ(other.read("laps"), "42");
+    ASSERT_TRUE(other.write("pace", "2.5"));
+    EXPECT_EQ(cloud.ReadKey_Float("pace"), 2.5f);
+    // The key read as 1 above, so the 0 comes from the new text and not from a missing key.
+    ASSERT_TRUE(other.write("ScS3", "soon"));
+    EXPECT_EQ(cloud.ReadCharacterKey("ScS3"), 0);
+}
+
+TEST(iCloud_Manager, RestoreAddsUnlocksAndLocksNothingThePlayerOwns) {
+    te::testing::TempDir cloudDir;
+    Fresh f;
+    Game g(f.data.str(), cloudDir.str());
+    ASSERT_TRUE(g.ok);
+    g.carousel().UnlockCharacter(9);
+    // Written after the unlock, so that the folder contradicts what this player owns.
+    te::CloudFolder other(cloudDir.str());
+    ASSERT_TRUE(other.write("ScS9", "0"));
+    ASSERT_TRUE(other.write("ScS4", "soon"));
+    ASSERT_TRUE(other.write("ScS12", "1"));
+    // The whole list is compared: vehicle 12 is the only flag the merge may set.
+    std::vector<int> expected = g.carousel().ScS;
+    ASSERT_EQ(expected[9], 1);
+    expected[12] = 1;
+    g.carousel().Load_iCloud_Progress();
+    EXPECT_EQ(g.carousel().ScS, expected);
 }
 
 TEST(iCloud_Manager, TwoDataFoldersSharingACloudFolderExchangeUnlocksThroughRestore) {
@@ -93,6 +153,17 @@
     // has to be escaped. An empty key with an empty value must survive too.
     const std::map<std::string, std::string> m{{"a%", "1\t2"}, {"", ""}, {"k", "%0A"}};
     EXPECT_EQ(te::CloudFolder::decode(te::CloudFolder::encode(m)), m);
+    // A round trip would also accept a format changed in both directions at once, which could not
+    // read the files installations already share. So the text is checked as well, in each direction.
+    const std::string text = te::CloudFolder::encode(m);
+    EXPECT_NE(text.find("a%25\t1%092\nk\t%250A"), std::string::npos) << text;
+    putFile(dir / te::CloudFolder::kFileName, "ScS7\t1\nno tab here\nodd%09key\ttwo%0Alines%0D\n");
+    EXPECT_EQ(a.read("ScS7"), "1");
+    EXPECT_EQ(a.read("odd\tkey"), "two\nlines\r");
+    // A write on top of that file keeps its entries.
+    EXPECT_TRUE(b.write("ScS8", "1"));
+    const std::map<std::string, std::string> kept{{"ScS7", "1"}, {"ScS8", "1"}, {"odd\tkey", "two\nlines\r"}};
+    EXPECT_EQ(a.readAll(), kept);
     // A line without a tab is skipped and the lines after it are still read.
     EXPECT_EQ(te::CloudFolder::decode("no tab here\nk\tv\n"), (std::map<std::string, std::string>{{"k", "v"}}));
 }
@@ -100,7 +171,7 @@
 TEST(CloudFolder, AnUnwritableFolderFailsTheWriteAndKeepsGoing) {
     te::testing::TempDir dir;
     const auto file = dir / "plain-file";
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+    putFile(file, "");
     // The parent is an ordinary file, so the folder can't be created. Both calls must report
     // failure by their result and not by throwing.
     te::CloudFolder c((file / "sub").string());
